The sliding and clearing tests for the day table can pass while a slot's date or one of its means is handled wrongly, because they compare only a few fields. They should catch a wrong field in any slot before the newest, since the saved chart history depends on these values.

The loop in the slide test compares `time`, `meanMvB`, `cloudIndex` and the reserved floats of each slot before the newest. It never looks at `date` or at means such as `nelm` and `meanTSens`. The clearing test is thinner: it reads one mean of slot 0, the `cloudIndex` and `time` of slot 1438, and one reserved float of slot 7. `DayTables` promises more than that: `Slide` moves the date, time and values of every slot but the newest, and `ClearValues` zeroes all the values of those slots while their dates, times and reserved floats stay.

Two examples show the gap. Suppose slot 0 has date 45001, slot 1 has date 45008, and `Slide` forgets `date`. Slot 0 then keeps 45001, and the present loop passes because it never compares `date`. Against an expected slot built from slot 1, which holds 45008, `memcmp` returns a non-zero value and the test fails at slot 0. Likewise, if `ClearValues` leaves `meanMvR` at 3 in slot 0, the present checks pass because they read only `meanMv740` there. An expected slot with `meanMvR` at 0 exposes the mistake.

I could add one `EXPECT_EQ` per missing field, but the list would be long and a forgotten field would again go unnoticed. Building the expected `DaySlot` and comparing it whole covers all fields at once. The struct has two doubles and fourteen floats in 72 bytes, so there is no padding to upset `memcmp`. The cost is that a failure no longer names the field, so I print the slot index with it.

For sliding, the expected slot is the successor with the reserved floats of the slot's old contents. For clearing, it is a default `DaySlot`, whose means are zero, given the old date, time and reserved floats. The byte comparison also requires positive zeros, which a plain assignment of 0 gives; `ClearValues` probably does just that. Both loops stop before the newest slot, because the separate `Newest()` comparison already pins that one.

@@ -72,12 +72,10 @@
     // After a slide each slot holds its successor's times and means, but the reserved floats stay
     // with the slot index instead of moving.
     for (std::size_t i = 0; i + 1 < kDaySlots; ++i) {
-        EXPECT_EQ(days->slot[i].time, before.slot[i + 1].time);
-        EXPECT_EQ(days->slot[i].meanMvB, before.slot[i + 1].meanMvB);
-        EXPECT_EQ(days->slot[i].cloudIndex, before.slot[i + 1].cloudIndex);
-        EXPECT_EQ(std::memcmp(days->slot[i].reserved, before.slot[i].reserved,
-                              sizeof before.slot[i].reserved),
-                  0);
+        // The whole record is compared, so that no field can be forgotten.
+        DaySlot expected = before.slot[i + 1];
+        std::memcpy(expected.reserved, before.slot[i].reserved, sizeof expected.reserved);
+        EXPECT_EQ(std::memcmp(&days->slot[i], &expected, sizeof expected), 0) << "slot " << i;
     }
     // The newest slot is left as it was, byte for byte.
     EXPECT_EQ(std::memcmp(&days->Newest(), &before.Newest(), sizeof(DaySlot)), 0);
@@ -89,10 +87,14 @@
     // Clearing zeroes the means, slot 1438 included, but keeps the times and the reserved floats
     // and leaves the newest slot untouched.
     days->ClearValues();
-    EXPECT_EQ(days->slot[0].meanMv740, 0.0f);
-    EXPECT_EQ(days->slot[1438].cloudIndex, 0.0f);
-    EXPECT_EQ(days->slot[1438].time, before.slot[1438].time);
-    EXPECT_EQ(days->slot[7].reserved[2], before.slot[7].reserved[2]);
+    for (std::size_t i = 0; i + 1 < kDaySlots; ++i) {
+        // A default slot has zero means; only the times and the reserved floats are carried over.
+        DaySlot expected;
+        expected.date = before.slot[i].date;
+        expected.time = before.slot[i].time;
+        std::memcpy(expected.reserved, before.slot[i].reserved, sizeof expected.reserved);
+        EXPECT_EQ(std::memcmp(&days->slot[i], &expected, sizeof expected), 0) << "slot " << i;
+    }
     EXPECT_EQ(std::memcmp(&days->Newest(), &before.Newest(), sizeof(DaySlot)), 0);
 }
 
